Opening an archive that is already open in an archive window gives no way back to that window. With multiple instances allowed, a second window appears on the same file. Either window can then change the archive while the other goes on listing the old contents. With multiple instances off, the window is closed and an identical one is built in its place.

Opening an archive by the path an archive window already shows should bring that window forward, restored if it was minimized, and read the archive again unless it is busy. With multiple instances off, windows showing other archives still close. Archive > Manager keeps adding a window.

OpenArchiveWindow has only one answer to a path at the moment: it builds a new TArchiveMainForm. Before that, when m_multipleInstances is false and the path is not empty, it closes each preview whose title has an archive extension. Nothing in that stretch asks whether one of the existing windows already holds the requested file.

Take m_multipleInstances true and /tmp/a.zip opened twice. The closing loop is skipped both times, so the second call creates a second window on the same file. An archive window is not a passive viewer, because its commands include adding and deleting entries. If I delete an entry in one window, the other probably goes on listing it, since I know of no hook through which one archive window tells another about a change. With m_multipleInstances false, the second call closes the window showing /tmp/a.zip and constructs another for the same path, which throws away that window's state for no gain.

What I want is a lookup before anything is closed or created. PreviewWindows() supplies the candidates, a qobject_cast picks out the archive windows, and ArchiveFile() says which file each one holds. If a window matches, it is kept, brought forward and returned. Otherwise the function continues exactly as it does now, so /tmp/b.zip still gets its own window while /tmp/a.zip is open.

The obvious shortcut is ActivatePreviewWindow, which the PreviewFile hook already uses. It takes only a path, though, so I expect it to match on the window title, and a hex window on the same archive could then be the one that comes forward. I need a window that is certainly an archive window, because I also want to call Busy() and OpenArchive() on it. Looking it up by type and by ArchiveFile() gives me that.

For the comparison I run both paths through QDir::cleanPath, so /tmp//a.zip matches a window holding /tmp/a.zip. I do not resolve symbolic links. A link and its target are different paths in the captions and the preview history, and merging them would make one window answer to two names. A file reached through a link therefore keeps getting its own window, as it does today.

Closed windows need care. A preview that has just been closed may still be in the list while it waits for deletion, and reusing it would hand back a window that is about to vanish. I therefore skip hidden windows. Minimizing is the exception: as far as I know, a minimized QMdiSubWindow hides the widget inside it, so a hidden inner window under a minimized frame still counts as open. If a window is skipped wrongly, the result is simply a new window, which is the present behaviour.

That check, the closing loop and the activation all need the same thing: the subwindow frame if there is one, otherwise the window itself. The loop already works this out inline with a qobject_cast on parentWidget(). I move it into a small helper so that the three uses agree, and the loop closes the same widget as before. Bringing a window forward then means calling showNormal() if the frame is minimized, followed by setActiveSubWindow for a frame in the MDI area, or raise() and activateWindow() for a free-standing window.

With m_multipleInstances false, the loop must spare the window I am about to reuse. With /tmp/a.zip and /tmp/b.zip both showing, opening /tmp/a.zip closes both today and builds a third window; afterwards it closes only the /tmp/b.zip window and keeps the other. Closing a window can run its close query, which may show a question and process events, so the kept window could disappear in the meantime. I hold it in a QPointer and test it after the loop. If it has gone, the function falls through and creates a new window.

A reused window should not show an old list, because the file may have been changed by another program since it was read. Calling OpenArchive(path) on it rereads the archive the same way a new window would, probably at the cost of the current selection. The exception is a window whose Busy() is true: starting a read in the middle of an add or extract would interfere with the running operation, so that window is only brought forward. The path still goes to AddToPreviewHistory, the wait cursor is still restored, and pending events still run before the function returns.

Archive > Manager passes an empty QString, so it never enters the lookup, and each click still adds a window as its comment promises. That comment justifies its static_cast by saying the function always creates a TArchiveMainForm, which stops being true, so I reword it to say that only windows of that type are returned. The comment in PreviewFile, which says a new preview opens when nothing can be activated, also needs a qualification: an extracted archive that is already open now leads back to its own window. The caller in the preview dispatch uses OpenArchiveWindow(path) as a plain statement, so returning an existing window does not affect it.

A test should open one archive twice with multiple instances on and check that a single archive window exists and that both times it is the same object. It should then change the file between two openings and expect the new entries to be listed. Further cases are a minimized window that comes back restored, two different archives still giving two windows, and multiple instances off, where the matching window survives and the other one closes. A window closed immediately before the archive is opened again must not be reused, and two Manager clicks must still give two windows.

@@ -12,18 +12,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The widget to close, restore or activate for a preview: its subwindow frame inside the MDI
+// area, the window itself when it is free-standing.
+QWidget *FrameOf(previews::TPreviewWindow *window) {
+  auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+  return sub ? sub : static_cast<QWidget *>(window);
+}
+
+// The archive window among `windows` that holds the file `path`; null when none does.
+archives::TArchiveMainForm *FindArchiveWindow(const QList<previews::TPreviewWindow *> &windows, const QString &path) {
+  const QString target = QDir::cleanPath(path);
+  for (previews::TPreviewWindow *window : windows) {
+    auto *archive = qobject_cast<archives::TArchiveMainForm *>(window);
+    if (!archive || QDir::cleanPath(archive->ArchiveFile()) != target)
+      continue;
+    // A hidden window is closed and waits for its deletion, except inside a minimized frame,
+    // which hides its contents.
+    const QWidget *frame = FrameOf(archive);
+    if (!frame->isHidden() && (frame->isMinimized() || !archive->isHidden()))
+      return archive;
+  }
+  return nullptr;
+}
+
+// Restores a minimized preview and makes it the active one.
+void BringForward(QMdiArea *area, previews::TPreviewWindow *window) {
+  QWidget *frame = FrameOf(window);
+  if (frame->isMinimized())
+    frame->showNormal();
+  if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
+    area->setActiveSubWindow(sub);
+  } else {
+    frame->raise();
+    frame->activateWindow();
+  }
+}
+
+} // namespace
 
 // InitToolCommands calls this after the menus are built, because BuildToolCommand finds the
 // Manager action by name and does nothing if it is missing.
 void TMainForm::InitArchive() {
   BuildToolCommand("mnuArchiveManager", [this] {
-    // The cast holds because OpenArchiveWindow always creates a TArchiveMainForm. The empty path
-    // skips the history and leaves other archive windows open, so each Manager click adds a
-    // window.
+    // The cast holds because OpenArchiveWindow returns only TArchiveMainForm windows. The empty
+    // path skips the history, reuses no window and leaves other archive windows open, so each
+    // Manager click adds a window.
     auto *window = static_cast<archives::TArchiveMainForm *>(OpenArchiveWindow(QString()));
     window->NewArchive();
   });
@@ -44,15 +86,26 @@
 
 previews::TPreviewWindow *TMainForm::OpenArchiveWindow(const QString &path) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // An opened archive replaces the windows showing archives; the Manager command adds one.
+  // An archive that is open already keeps its window: with two windows on one file, a change made
+  // in one would leave the other's list out of date. Closing other windows may run events, so the
+  // pointer is a guarded one.
+  QPointer<archives::TArchiveMainForm> open = path.isEmpty() ? nullptr : FindArchiveWindow(PreviewWindows(), path);
+  // An opened archive replaces the windows showing other archives; the Manager command adds one.
   if (!m_multipleInstances && !path.isEmpty())
     for (previews::TPreviewWindow *other : PreviewWindows())
-      if (explorer::CategoryOf(explorer::ExtensionOf(QFileInfo(other->windowTitle()).fileName()), m_filters) == explorer::pcArchive) {
-        // A preview inside the MDI area is closed through its subwindow frame; a free-standing one
-        // is closed directly.
-        auto *sub = qobject_cast<QMdiSubWindow *>(other->parentWidget());
-        sub ? void(sub->close()) : void(other->close());
-      }
+      if (other != open.data() &&
+          explorer::CategoryOf(explorer::ExtensionOf(QFileInfo(other->windowTitle()).fileName()), m_filters) == explorer::pcArchive)
+        FrameOf(other)->close();
+  if (open) {
+    AddToPreviewHistory(path);
+    BringForward(m_mdi, open.data());
+    // The file may have changed since it was listed; a running operation is not disturbed.
+    if (!open->Busy())
+      open->OpenArchive(path);
+    QApplication::restoreOverrideCursor();
+    QCoreApplication::processEvents();
+    return open.data();
+  }
   auto *window = new archives::TArchiveMainForm;
   // Both folder watchers pause while the archive window is busy; a watcher that is null is
   // skipped.
@@ -82,8 +135,8 @@
   };
   // Later: opening a preview may close archive windows, this one included.
   window->PreviewFile = [this](const QString &file) {
-    // A file already in the preview history reuses its window if one can be activated; otherwise a
-    // new preview opens.
+    // A file already in the preview history reuses its window if one can be activated; otherwise
+    // OpenPreview shows it, in a new window unless it is an archive that is open already.
     QTimer::singleShot(0, this, [this, file] {
       if (!PreviewHistory().contains(file) || !ActivatePreviewWindow(file))
         OpenPreview(file);
